Base64Decode mishandles the URL-safe Base64 alphabet, which uses '-' and '_' where the standard one uses '+' and '/'. A '_' makes the text unreadable, and a '-' can silently cut the result short. Text in either alphabet should decode to its full bytes, so that values written by URL-safe encoders can be read. Text mixing both alphabets should be rejected. Padding stays required.

The decoder hands its text to OpenSSL's streaming decoder after a size limit and one further check of its own: the number of non-whitespace characters must be a multiple of 4. That check says nothing about which characters they are. OpenSSL knows only the standard alphabet, so it reports an error for '_'. For '-' it does something less obvious: it takes the character as the end of the data. If that happens on a boundary between groups of four, the call succeeds and whatever follows is dropped.

Two inputs show this. "-_-_" has 4 significant characters and passes the length check, but OpenSSL stops at the first character, so the caller gets an empty string that looks like a success. "QUJD-_-_" has 8 and yields only "ABC". With the URL-safe characters translated, OpenSSL receives "+/+/" and "QUJD+/+/" instead. The first then gives the three bytes FB FF BF, and the second gives "ABC" followed by those same three bytes.

I translate the text before OpenSSL sees it, because the two alphabets differ in just these two characters and everything else about decoding can stay with the library. Writing a decoder of my own would duplicate its handling of whitespace and padding for no gain. The translation needs a copy, since the parameter is a view of the caller's characters. Every replacement is one character for one, so the length is unchanged and both the significant count and any size taken from the text remain right. Pointing the view at the copy lets the later code go on using the same name, and the copy is a local of the function, so it outlives that use.

Text that contains characters from both alphabets is a case I have to decide. No encoder produces it, so it more likely comes from damage or from two values run together, and I return std::nullopt for it. "+AAA-AAA" shows the difference: today it decodes to F8 00 00 and loses its second half, whereas now it is refused. Text with neither '-' nor '_' reaches OpenSSL unchanged, so its result stays as it is. The length check also stays in front, so URL-safe text without its padding is still rejected when its length is not a multiple of 4.

The authentication server and the SQLite provider both call ComparePassword, which probably gets its bytes from this decoder. A stored value in the URL-safe alphabet should then become comparable instead of unreadable. Tests should pin the two examples above with their exact bytes, the mixed text as std::nullopt, and one generated value that is rewritten with '-' and '_' and still matches its password. That last test needs a value that really contains '+' or '/', because otherwise the rewriting changes nothing and the test proves nothing.

@@ -14,6 +14,32 @@
 #include <climits>
 
 namespace trix {
+
+namespace {
+
+// The two Base64 alphabets differ in two characters only: '+' and '/' of the standard one are '-'
+// and '_' in the URL-safe one. Rewrites URL-safe text to the standard alphabet, character for
+// character; text that mixes the two comes from no encoder and is refused.
+std::optional<std::string> ToStandardAlphabet(std::string_view text) {
+  std::string out(text);
+  bool standard = false;
+  bool urlSafe = false;
+  for (char& c : out) {
+    if (c == '+' || c == '/') {
+      standard = true;
+    } else if (c == '-') {
+      c = '+';
+      urlSafe = true;
+    } else if (c == '_') {
+      c = '/';
+      urlSafe = true;
+    }
+  }
+  if (standard && urlSafe) return std::nullopt;
+  return out;
+}
+
+} // namespace
 
 bool CryptoUtils::DeriveKey(std::string_view password, const unsigned char* salt, int saltSize, int rounds,
                             unsigned char* out, int outSize) {
@@ -40,6 +66,11 @@
   for (char c : text)
     if (c != ' ' && c != '\t' && c != '\r' && c != '\n') ++significant;
   if (significant % 4 != 0) return std::nullopt;
+  // OpenSSL takes '-' for the end of the data and rejects '_', so URL-safe text is rewritten first.
+  // The length stays the same; from here on the view points into the rewritten copy.
+  const std::optional<std::string> standard = ToStandardAlphabet(text);
+  if (!standard) return std::nullopt;
+  text = *standard;
 
   EVP_ENCODE_CTX* ctx = EVP_ENCODE_CTX_new();
   if (ctx == nullptr) return std::nullopt;
